A failed picture check says too little to act on. A face sheet with several bad cards is reported only by its first fault, so mending a deck means one run per card. The single-picture kinds say "blank" or "not opaque" without any figure. One failure should list the faults found in that picture, a line for each, and the single-picture kinds should state the measured share and the share needed. Percentages should never round up to a limit that was missed. The comparison between pictures should likewise list its repeats together. What passes today must still pass.

The checks stop too early. In the face sheet check, every test ends in Fail, which throws a std::runtime_error at once. The loop over the cards therefore never gets past the first card that fills too little of its cell or has too little ink. Whoever mends that card has to run the generator again to hear about the next one.

Take a sheet on which cards 3 and 40 have 2.5% ink and cards 7 and 20 are the same picture. Today the message is the sheet's name followed by "card 3 is blank (2.5% ink)", and nothing else. With the new code the same sheet gives three lines, each starting with the sheet's name: card 3 is blank, card 40 is blank, and cards 7 and 20 are the same.

The single pictures have a different weakness. A card back is refused with "not an opaque, patterned card" whether it lacks solid paint, ink or both, because the two measures are joined by || and neither value is kept. The see-through, drawing and opaque kinds are just as terse. The code has computed the number that explains the refusal and then drops it.

I want a small collector, Faults, that gathers lines and throws them together at the end. Each line is built as Fail builds its message: the name, a colon and the fault. A face sheet with one fault thus keeps today's message, apart from the rounding I come to below. The exception type also stays std::runtime_error, which is what the header promises, and the message still names the picture. The collector takes the name with each line because the comparison between pictures needs a different name for each repeat.

Fail itself stays for the faults that make measuring pointless. The file's opening comment says that size has to come first because the areas measured later are laid out for it, so a missing or wrongly sized picture should still throw at once. The collector therefore starts only where CheckPicture takes the image's rectangle, and it throws after the switch.

Collecting has a trap: one cause can produce a flood of lines. The present loop compares every pair of faces, and its own comment counts 1326 pairs for 52 cards. If an empty sheet went through that loop with collecting in place, each pair would be reported. I avoid this in two ways.

First, only cards without a fault of their own take part in the comparison. Blank cards would probably all equal each other, and saying so adds nothing. The vector of faces then no longer has one entry per card, so an index plus one is no longer the card number. I store the number beside the image, which also makes the comment about the + 1 unnecessary.

Second, a repeat is reported only against the earliest picture that it equals. If cards 5, 18 and 31 are the same, the lines say that 5 and 18 are the same and that 5 and 31 are the same, and the pair 18 and 31 is left out because it follows from the other two. The cards can therefore add at most 52 lines in total. CheckDistinct needs exactly the same search, so both use one template, FindRepeats, which differs only in the label type: a card number in one case, a file name in the other. The earlier picture is still named first.

Within one card I keep the order of the tests and make the second an else branch. Ink is a share of the whole cell, so a card that barely covers its cell tends to have low ink for that reason alone, and two lines for an empty cell would be noise. The price is that a card which is both too small and blank shows its blankness only once it fills the cell. I accept that, since the card is on the list either way. For the same reason stray paint outside the cells is still one line, even if more than one of the three strips has some.

For the single pictures I add Require to the collector. It compares a share with its least value and, if the share falls short, adds the existing text followed by the measure and the limit. A 71 × 96 back has 6816 pixels. With 4000 solid pixels and 300 ink pixels, today's message is just "not an opaque, patterned card". The new message has two lines with that text, one ending in "(58.6% solid, at least 80.0% needed)" and the other in "(4.4% ink, at least 7.0% needed)". Here I do want both lines, because there are two at most and they point to different repairs.

Rounding needs care once limits are printed. A back with 5452 solid pixels out of 6816 has a share of about 0.79988, which ordinary rounding to one decimal shows as 80.0%, so the message would contradict itself. The opaque kind is worse: a single translucent pixel in a large picture would read as 100.0%. Percent therefore rounds down, giving 79.9% and 99.9% in these cases. I use it for the face cards too, so their last digit can be one lower than it is today.

The opaque test changes from != 1 to < 1 when it moves into Require. A share is a count of passing pixels divided by the count of all pixels, so it cannot exceed 1, and the two conditions accept the same pictures. The comment in Share says that callers test with != 1, so I reword it to fit both forms. The other limits keep their values and their strict < comparison, so the set of accepted pictures does not change.

Another way would be to catch exceptions card by card and join their texts, but that uses exceptions for ordinary flow inside one function. Returning a list of faults from CheckPicture would be cleaner for a caller that wants to go on to the next picture, but it would change a declared interface. The generator calls CheckPicture with a file name, an image, a size and a kind, and that call stays as it is. The gathering covers one picture per call; a failure in one file probably still ends the run before later files are checked.

A test should pin down a sheet with two blank cards and one repeated face, expecting three lines, and a sheet with one blank card, expecting a single line. Three equal pictures passed to CheckDistinct should give two lines, both starting with the first picture's name. A back one pixel short of 5453 solid pixels should fail and show 79.9%, while a back that just meets both limits should pass. Whatever prints the exception should also be checked to cope with line breaks; it probably writes the text as it is.

@@ -1,5 +1,6 @@
 /*
- * Measures a generated picture by counting its pixels and throws at the first fault. CheckPicture
+ * Measures a generated picture by counting its pixels and throws its faults together, a line for
+ * each; a picture that is missing or has the wrong size throws at once. CheckPicture
  * brings the picture to one pixel format, settles that it exists and has the expected size, and
  * then applies the test for its kind; size has to come first, because the areas measured later are
  * laid out for that size. The two measures, Share and Ink, are fractions from 0 to 1 that are
@@ -11,8 +12,10 @@
 #include "Art.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,13 +27,42 @@
 {
     throw std::runtime_error((name + QStringLiteral(": ") + fault).toStdString());
 }
+
+// Rounds down, so that a share just short of its limit does not read as if it had reached it.
+QString Percent(double share)
+{
+    return QString::number(std::floor(1000 * share) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// The faults found so far, a line for each.
+class Faults {
+public:
+    void Add(const QString& name, const QString& fault) { lines_.append(name + QStringLiteral(": ") + fault); }
+
+    // Adds the fault, with the measure behind it, if the share is below the least one allowed.
+    void Require(double share, double least, const QString& measure, const QString& name, const QString& fault)
+    {
+        if (share < least)
+            Add(name, QStringLiteral("%1 (%2 %3, at least %4 needed)")
+                          .arg(fault, Percent(share), measure, Percent(least)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!lines_.isEmpty())
+            throw std::runtime_error(lines_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Share of the area's pixels with the given alpha test.
 template <typename Test>
 double Share(const QImage& image, const QRect& area, Test test)
 {
     // Counts in whole numbers and divides once, so a result of exactly 1 means that each pixel
-    // passed, which callers test with != 1. The area must hold at least one pixel: an empty one
+    // passed, and callers may compare with 1. The area must hold at least one pixel: an empty one
     // would give 0 / 0.
     qsizetype hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -74,31 +106,45 @@
 bool Solid(int alpha) { return alpha == 255; }
 bool Clear(int alpha) { return alpha == 0; }
 
-void CheckFaceSheet(const QString& name, const QImage& sheet)
+// Calls report(first, repeat) with the labels for each picture that equals an earlier one, where
+// first is the earliest such: n equal pictures give n - 1 calls, not one for each pair.
+template <typename Label, typename Report>
+void FindRepeats(const std::vector<std::pair<Label, QImage>>& pictures, Report report)
+{
+    for (std::size_t j = 1; j < pictures.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (pictures[i].second == pictures[j].second) {
+                report(pictures[i].first, pictures[j].first);
+                break;
+            }
+}
+
+void CheckFaceSheet(const QString& name, const QImage& sheet, Faults& faults)
 {
     // Between and around the cells: the first column, the last three, the bottom rows.
     const QRect cells = CardCell(1).united(CardCell(kCardsPerDeck));
     for (const QRect& gap : {QRect(0, 0, cells.left(), kSheetSize.height()),
                              QRect(cells.right() + 1, 0, kSheetSize.width() - cells.right() - 1, kSheetSize.height()),
                              QRect(0, cells.bottom() + 1, kSheetSize.width(), kSheetSize.height() - cells.bottom() - 1)})
-        if (Share(sheet, gap, Clear) != 1)
-            Fail(name, QStringLiteral("paint outside the card cells"));
-
-    std::vector<QImage> faces;
+        if (Share(sheet, gap, Clear) != 1) {
+            faults.Add(name, QStringLiteral("paint outside the card cells"));
+            break;
+        }
+
+    // The cards without a fault of their own, by number; blank ones would only repeat each other.
+    std::vector<std::pair<int, QImage>> faces;
     for (int c = 1; c <= kCardsPerDeck; ++c) {
         const QRect cell = CardCell(c);
         if (const double solid = Share(sheet, cell, Solid); solid < kLeastSolid)
-            Fail(name, QStringLiteral("card %1 fills only %2% of its cell").arg(c).arg(100 * solid, 0, 'f', 1));
-        if (const double ink = Ink(sheet, cell); ink < kLeastInk)
-            Fail(name, QStringLiteral("card %1 is blank (%2% ink)").arg(c).arg(100 * ink, 0, 'f', 1));
-        faces.push_back(sheet.copy(cell));
-    }
-    // 52 cards make 1326 pairs. The index counts from 0 and card numbers from 1, hence the + 1 in
-    // the message.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j)
-            if (faces[i] == faces[j])
-                Fail(name, QStringLiteral("cards %1 and %2 are the same").arg(i + 1).arg(j + 1));
+            faults.Add(name, QStringLiteral("card %1 fills only %2 of its cell").arg(c).arg(Percent(solid)));
+        else if (const double ink = Ink(sheet, cell); ink < kLeastInk)
+            faults.Add(name, QStringLiteral("card %1 is blank (%2 ink)").arg(c).arg(Percent(ink)));
+        else
+            faces.emplace_back(c, sheet.copy(cell));
+    }
+    FindRepeats(faces, [&](int first, int repeat) {
+        faults.Add(name, QStringLiteral("cards %1 and %2 are the same").arg(first).arg(repeat));
+    });
 }
 
 } // namespace
@@ -115,39 +161,43 @@
                        .arg(size.width())
                        .arg(size.height()));
     const QRect all = image.rect();
+    Faults faults;
     switch (kind) {
     case Kind::FaceSheet:
-        CheckFaceSheet(name, image);
+        CheckFaceSheet(name, image, faults);
         break;
     case Kind::Card:
         // On a 71 × 96 card of 6816 pixels these limits ask for at least 5453 solid and 478 ink
         // pixels.
-        if (Share(image, all, Solid) < kLeastSolid || Ink(image, all) < kLeastInk)
-            Fail(name, QStringLiteral("not an opaque, patterned card"));
+        faults.Require(Share(image, all, Solid), kLeastSolid, QStringLiteral("solid"), name,
+                       QStringLiteral("not an opaque, patterned card"));
+        faults.Require(Ink(image, all), kLeastInk, QStringLiteral("ink"), name,
+                       QStringLiteral("not an opaque, patterned card"));
         break;
     case Kind::SeeThrough:
-        if (Share(image, all, Solid) < 0.15 || Share(image, all, Clear) < 0.15)
-            Fail(name, QStringLiteral("lacks either opaque or see-through areas"));
+        faults.Require(Share(image, all, Solid), 0.15, QStringLiteral("solid"), name,
+                       QStringLiteral("lacks either opaque or see-through areas"));
+        faults.Require(Share(image, all, Clear), 0.15, QStringLiteral("clear"), name,
+                       QStringLiteral("lacks either opaque or see-through areas"));
         break;
     case Kind::Drawing:
-        if (Share(image, all, Solid) < 0.02)
-            Fail(name, QStringLiteral("blank"));
+        faults.Require(Share(image, all, Solid), 0.02, QStringLiteral("solid"), name, QStringLiteral("blank"));
         break;
     case Kind::Opaque:
-        if (Share(image, all, Solid) != 1)
-            Fail(name, QStringLiteral("not opaque"));
-        break;
-    }
+        faults.Require(Share(image, all, Solid), 1, QStringLiteral("solid"), name, QStringLiteral("not opaque"));
+        break;
+    }
+    faults.ThrowIfAny();
 }
 
 void CheckDistinct(const std::vector<std::pair<QString, QImage>>& pictures)
 {
-    // Each pair is compared once, and pictures of different sizes count as distinct. The message
-    // names the earlier picture first.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            if (pictures[i].second == pictures[j].second)
-                Fail(pictures[i].first, QStringLiteral("the same as ") + pictures[j].first);
+    // Pictures of different sizes count as distinct. Each line names the earlier picture first.
+    Faults faults;
+    FindRepeats(pictures, [&](const QString& first, const QString& repeat) {
+        faults.Add(first, QStringLiteral("the same as ") + repeat);
+    });
+    faults.ThrowIfAny();
 }
 
 } // namespace cardgen
